The window geometry tests repeat arguments that never vary within a group of cases. Each popover check spells out the popover size, and most also name the same full screen. Each title band and resize border check names the same content size again. The second screen is described separately in two tests. The values that distinguish one case from the next are hard to pick out, and the two copies of the second screen can drift apart. Have the tests state these shared inputs once, with the same cases and expected values as today.

The popover checks all call `popoverFrame` with four arguments, but only one or two of them carry the case. The size is `popover_geometry::size` in all eleven calls, and the screen is the constant `screen` in nine of them. What a reader needs is the item and the available area, and these sit on either side of the two constant arguments. Several checks are also long enough that the expected rectangle wraps onto a second line.

The title band and resize border tests have the same problem on a smaller scale. Each declares a `content` size at the top and then passes it to every call: five times for `isInTitleBand` and eleven times for `resizeEdges`. Since the size never changes within either test, naming it in each check suggests a variation that isn't there. The position and the expected answer are the whole case.

The third repetition is of data. The rectangle `secondScreen(1920, 0, 1280, 1024)` is declared locally in the popover test for staying on the item's screen and again in the `placeOnScreen` test for staying on the window's screen. Both mean the same monitor to the right of the main one. If somebody changed one copy, the other would silently describe a different arrangement, so it belongs beside `screen`, `belowTopPanel` and `aboveBottomPanel`.

For the popover I want a small function, `popoverAt`, that takes the item and the available area, and fills in the size. The screen becomes a last parameter, `itemScreen`, with `screen` as its default. Nine checks then name just the item and the area. The second screen and the tiny screen still have to be passed explicitly, which is useful, because in those two tests the unusual screen is exactly the point.

That parameter order differs from `popoverFrame`, which takes the screen before the available area. A default argument has to come last, so the difference is the price of leaving the screen out. It cannot hide a mistake in the present cases: the two checks that name a screen pass the same rectangle for both parameters. A future case where the two differ on another screen would need care, and the parameter names are there to help with that.

For the other two tests a lambda inside the test is enough. Each content size belongs to one test, 1260 by 480 for the title band and 800 by 500 for the resize border, so a function at file level would need either a size parameter or a name that explains which size it means. With `inBand` and `edgesAt` defined right under `content`, the size stays in view and the checks read as a position and its answer.

I considered turning the resize cases into a table with a loop, since eleven checks of the same shape invite it. I prefer separate `EXPECT_EQ` lines. A failure then points at the line of the failing case, whereas a loop reports one shared line and needs an extra message to say which position was wrong. The comment about the 12 point corner zones also sits directly above the checks it explains, and a table would make that less natural. A value-parameterized test would have the same drawback and more ceremony.

I also leave the expected sizes as the literals 330 and 325 instead of deriving them from `popover_geometry::size`. The repetition there does some work: if the popover's size constant changed, the expectations would fail and somebody would have to confirm the new positions. Moving the input into a helper keeps that property, because the helper passes the real constant while the checks still state the numbers independently.

One concrete case shows that the inputs are unchanged. For the item at (1500, 0) with size 100 by 30, the present check passes the item, a size of 330 by 325, the screen (0, 0, 1920, 1080) and the area (0, 30, 1920, 1050), and expects (1270, 36, 330, 325). With `popoverAt(item, belowTopPanel)`, the same four values reach `popoverFrame`, the screen through the default, and the expected rectangle is the same. The second screen case also still receives (1920, 0, 1280, 1024) for both screen and area, and expects the top left at (1928, 30).

The resize checks work the same way. The position (788, 488) in an 800 by 500 window must give the right and bottom edges, and (12, 11) must give none, before and after. `edgesAt` forwards the position together with the same `content`, so the boundaries at 11, 12 and 788 are pinned just as tightly. In the title band, (1111, 50) still has to be inside and (1112, 10) outside.

A few language details need checking. The calls use braced lists such as `{0, 400, 60, 40}` and `{}`, which only convert when the parameter has a concrete type. `popoverAt` takes a `const QRect&`, so `{}` still produces the null rectangle that stands for an unknown item position. The lambdas declare a `QPoint` parameter instead of `auto` for the same reason. The braces also sit inside the call's parentheses, so the test macros do not split on their commas.

No new behaviour needs pinning, because the geometry functions themselves stay as they are. What matters is that each existing position, area and expected value survives, including both unusual screens and all sixteen title band and resize checks. The comments that explain the arithmetic remain true, since they speak of positions and margins and not of how the call is written. The helper and the shared second screen each get a short comment, so that whoever adds the next case knows what is filled in for them.

@@ -18,18 +18,26 @@
 constexpr QRect belowTopPanel(0, 30, 1920, 1050);
 constexpr QRect aboveBottomPanel(0, 0, 1920, 1040);
 
+// Another screen, to the right of the first.
+constexpr QRect secondScreen(1920, 0, 1280, 1024);
+
+// Where the popover, at its real size, opens for an item. Tests on another screen than the usual
+// one name it last.
+QRect popoverAt(const QRect& item, const QRect& available, const QRect& itemScreen = screen) {
+    return popoverFrame(item, popover_geometry::size, itemScreen, available);
+}
+
 TEST(PopoverFrame, OpensBelowAnItemInATopPanelRightAligned) {
     const QRect item(1500, 0, 100, 30);
 
     // The right edges align, 1600 - 330 = 1270, and the top sits 6 below the panel's bottom at 30.
-    EXPECT_EQ(popoverFrame(item, popover_geometry::size, screen, belowTopPanel), QRect(1270, 36, 330, 325));
+    EXPECT_EQ(popoverAt(item, belowTopPanel), QRect(1270, 36, 330, 325));
 }
 
 TEST(PopoverFrame, OpensAboveAnItemInABottomPanel) {
     const QRect item(1500, 1040, 100, 40);
 
-    EXPECT_EQ(popoverFrame(item, popover_geometry::size, screen, aboveBottomPanel),
-              QRect(1270, 1040 - 6 - 325, 330, 325));
+    EXPECT_EQ(popoverAt(item, aboveBottomPanel), QRect(1270, 1040 - 6 - 325, 330, 325));
 }
 
 TEST(PopoverFrame, KeepsEightInsideTheScreen) {
@@ -38,8 +46,8 @@
 
     // Right alignment would give 1920 - 330 = 1590, pulled back to leave 8; at the left 60 - 330
     // is negative and is raised to 8.
-    EXPECT_EQ(popoverFrame(atTheRight, popover_geometry::size, screen, belowTopPanel).x(), 1920 - 8 - 330);
-    EXPECT_EQ(popoverFrame(atTheLeft, popover_geometry::size, screen, belowTopPanel).x(), 8);
+    EXPECT_EQ(popoverAt(atTheRight, belowTopPanel).x(), 1920 - 8 - 330);
+    EXPECT_EQ(popoverAt(atTheLeft, belowTopPanel).x(), 8);
 }
 
 TEST(PopoverFrame, OpensBesideAnItemInAVerticalPanel) {
@@ -47,34 +55,30 @@
     const QRect leftOfPanel(0, 0, 1860, 1080);
 
     // Beside a left panel the popover starts 6 right of its edge at 60 and shares the item's top.
-    EXPECT_EQ(popoverFrame({0, 400, 60, 40}, popover_geometry::size, screen, rightOfPanel),
-              QRect(66, 400, 330, 325));
-    EXPECT_EQ(popoverFrame({1860, 400, 60, 40}, popover_geometry::size, screen, leftOfPanel),
-              QRect(1860 - 6 - 330, 400, 330, 325));
+    EXPECT_EQ(popoverAt({0, 400, 60, 40}, rightOfPanel), QRect(66, 400, 330, 325));
+    EXPECT_EQ(popoverAt({1860, 400, 60, 40}, leftOfPanel), QRect(1860 - 6 - 330, 400, 330, 325));
 }
 
 TEST(PopoverFrame, OpensInTheUsualCornerWhenTheItemsPositionIsUnknown) {
     // Without an item the popover sits 8 from the right, 1920 - 8 - 330 = 1582, next to whichever
     // panel shrinks the area, or 8 from the top when none does.
-    EXPECT_EQ(popoverFrame({}, popover_geometry::size, screen, belowTopPanel), QRect(1582, 36, 330, 325));
-    EXPECT_EQ(popoverFrame({}, popover_geometry::size, screen, aboveBottomPanel),
-              QRect(1582, 1040 - 6 - 325, 330, 325));
-    EXPECT_EQ(popoverFrame({}, popover_geometry::size, screen, screen), QRect(1582, 8, 330, 325));
+    EXPECT_EQ(popoverAt({}, belowTopPanel), QRect(1582, 36, 330, 325));
+    EXPECT_EQ(popoverAt({}, aboveBottomPanel), QRect(1582, 1040 - 6 - 325, 330, 325));
+    EXPECT_EQ(popoverAt({}, screen), QRect(1582, 8, 330, 325));
 }
 
 TEST(PopoverFrame, StaysOnTheItemsScreen) {
-    const QRect secondScreen(1920, 0, 1280, 1024);
     const QRect item(1930, 0, 50, 24);
 
     // Right alignment gives 1980 - 330 = 1650, left of the second screen, so x is raised to 1920 +
     // 8; y is the item's bottom 24 plus 6.
-    EXPECT_EQ(popoverFrame(item, popover_geometry::size, secondScreen, secondScreen).topLeft(), QPoint(1928, 30));
+    EXPECT_EQ(popoverAt(item, secondScreen, secondScreen).topLeft(), QPoint(1928, 30));
 }
 
 TEST(PopoverFrame, StartsAtTheTopLeftOfAScreenThatIsTooSmall) {
     const QRect tiny(0, 0, 320, 200);
 
-    EXPECT_EQ(popoverFrame({300, 0, 20, 20}, popover_geometry::size, tiny, tiny).topLeft(), QPoint(8, 8));
+    EXPECT_EQ(popoverAt({300, 0, 20, 20}, tiny, tiny).topLeft(), QPoint(8, 8));
 }
 
 TEST(PlaceOnScreen, LeavesAVisibleWindowAlone) {
@@ -106,8 +110,6 @@
 }
 
 TEST(PlaceOnScreen, StaysOnTheWindowsScreen) {
-    const QRect secondScreen(1920, 0, 1280, 1024);
-
     EXPECT_EQ(placeOnScreen({1900, 100, 860, 750}, secondScreen), QRect(1928, 100, 860, 750));
 }
 
@@ -175,32 +177,34 @@
 
 TEST(TitleBand, IsTheTopFiftyPointsLeftOfTheButtons) {
     const QSize content(1260, 480);
-
-    EXPECT_TRUE(isInTitleBand({0, 0}, content));
+    const auto inBand = [&content](QPoint position) { return isInTitleBand(position, content); };
+
+    EXPECT_TRUE(inBand({0, 0}));
     // The band includes y = 50 and x up to 1111 for a width of 1260, so the buttons take the last
     // 148 points.
-    EXPECT_TRUE(isInTitleBand({1111, 50}, content));
-    EXPECT_FALSE(isInTitleBand({1112, 10}, content));
-    EXPECT_FALSE(isInTitleBand({100, 51}, content));
-    EXPECT_FALSE(isInTitleBand({100, -1}, content));
+    EXPECT_TRUE(inBand({1111, 50}));
+    EXPECT_FALSE(inBand({1112, 10}));
+    EXPECT_FALSE(inBand({100, 51}));
+    EXPECT_FALSE(inBand({100, -1}));
 }
 
 TEST(ResizeEdges, AreTheBorderAndBothEdgesNearCorners) {
     const QSize content(800, 500);
-
-    EXPECT_EQ(resizeEdges({400, 250}, content), Qt::Edges());
-    EXPECT_EQ(resizeEdges({2, 250}, content), Qt::Edges(Qt::LeftEdge));
-    EXPECT_EQ(resizeEdges({799, 250}, content), Qt::Edges(Qt::RightEdge));
-    EXPECT_EQ(resizeEdges({400, 0}, content), Qt::Edges(Qt::TopEdge));
-    EXPECT_EQ(resizeEdges({400, 499}, content), Qt::Edges(Qt::BottomEdge));
-    EXPECT_EQ(resizeEdges({1, 8}, content), Qt::LeftEdge | Qt::TopEdge);
-    EXPECT_EQ(resizeEdges({790, 498}, content), Qt::RightEdge | Qt::BottomEdge);
+    const auto edgesAt = [&content](QPoint position) { return resizeEdges(position, content); };
+
+    EXPECT_EQ(edgesAt({400, 250}), Qt::Edges());
+    EXPECT_EQ(edgesAt({2, 250}), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(edgesAt({799, 250}), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(edgesAt({400, 0}), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(edgesAt({400, 499}), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(edgesAt({1, 8}), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt({790, 498}), Qt::RightEdge | Qt::BottomEdge);
     // Near corners the zone is the first or last 12 points of each side, so 11 and 788 turn both
     // edges on and 12 does not; elsewhere the border covers 2 but not 5.
-    EXPECT_EQ(resizeEdges({11, 11}, content), Qt::LeftEdge | Qt::TopEdge);
-    EXPECT_EQ(resizeEdges({788, 488}, content), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(resizeEdges({12, 11}, content), Qt::Edges());
-    EXPECT_EQ(resizeEdges({5, 250}, content), Qt::Edges());
+    EXPECT_EQ(edgesAt({11, 11}), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt({788, 488}), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({12, 11}), Qt::Edges());
+    EXPECT_EQ(edgesAt({5, 250}), Qt::Edges());
 }
 
 TEST(Centred, AlignsTheCentres) {
